The Manage Levels tests check the Remove Level question only for a level that holds a single track piece, so the scenery and helix counts are only ever expected to be 0. No test pins what a removal does to scenery or helices, and the test that removes a level through the Levels command checks only how the question starts. Please cover a level that holds track, scenery and a helix, including helices that span two levels, and have the command test check the full question. The deletion is permanent, so wrong counts would mislead the user.

The removal question lists three counts: track pieces, scenery items and helices. The present test writes the whole text out as one literal for the level "Upper Ü", with 1 track piece, 0 scenery items and 0 helices. That pins the wording, but it says little about two of the three numbers, because both are 0 in the only text that is checked in full.

The weakness is easy to show with values. Suppose the dialog printed the helix count in the scenery line and the scenery count in the helix line. With the present expectation both lines still read 0 and the test passes. It would pass just as well if scenery and helices were never counted at all. With 2 pieces, 3 scenery items and 1 helix on the level, the same mistake gives 1 scenery item and 3 helices, and the comparison fails.

The second soft spot is the test that removes the level through the Levels command. It uses `BoxStarting` with `Remove level "Upper"?`, so everything after that opening, the counts included, goes unchecked. In that test one piece lies on Upper and no scenery or helix exists, so the full text is known and can be compared. `Box` takes a title, an exact text, the answer and a flag for No being the preselected button, which is all this place needs.

Three tests then need the same long text with different numbers. Copying the literal twice would work, but a later change of wording would have to be made in three places, and a slip in one copy would be hard to spot among the escaped bullets. I prefer a small function, `RemovalQuestion`, that takes the level's name and a `LevelContents`. That struct is the model's own record of the pieces, scenery items and helices that a removal takes, so the test needs no type of its own. Designated initialisers keep the three integers readable at the call. For "Upper Ü" with 1, 0 and 0 the function gives the same bytes as the present literal, so the existing check loses nothing.

I do not want the expected numbers to come from `CountLevelContents`. That would be shorter, but the dialog probably calls the same function, and a wrong count would then agree with itself. The numbers are therefore written by hand in each test. The title gets a constant, `kRemovalTitle`, because it contains an escaped dash and is needed in all three tests.

The existing `ask` lambda stays where it is. It also checks the two button labels and the warning style, which `Box` does not do, and one test that covers these is enough. Only its caption check changes, to use the constant. The new test and the command test use `Box` with its last argument set to true, so they still require No to be the default button.

The interesting edge case is a helix that spans two levels. In the model a helix counts for the level on which its `bottomR1` piece lies, and removing that level takes all of the helix's pieces, wherever they lie. Pieces of a helix are not part of the track piece count. So I want one helix in each direction: one that starts on Upper and ends on Ground, and one that starts on Ground and ends on Upper. Each consists of just two pieces, since `bottomR1` and the pieces' `helix` field are what decides here.

The new test puts one loose piece on Ground and two on Upper, adds the two helices, and places one scenery item on Ground and three on Upper. The question must then say 2 track pieces, 3 scenery items and 1 helix. If helix pieces were counted as loose track, the first number would be 4. If any helix touching the level counted, the last would be 2. The three expected numbers differ from each other, so mixed-up lines show as well.

After Yes, one helix must be left, and it must be the one that starts on Ground. Three pieces remain: the loose one on Ground and both pieces of that helix, one of which was on Upper. I check the number of pieces and also that none of them belongs to the removed helix. The number alone would not reveal a piece of the wrong helix surviving in place of another. I do not assert which level the surviving helix piece on Upper ends up with, because the model's description of the removal does not settle that. For scenery, the single item on Ground must remain.

The set-up needs seven pieces and two helices, so the fixture gets `PutPiece` and `PutHelix`, which take ids from the document's `nextId` and return the id used. I deliberately do not go through the document's own `AddPiece`, since I would first have to check what else it sets on the piece. The change concerns the tests alone, and the dialog and the model stay as they are.

@@ -73,6 +73,18 @@
     return level;
 }
 
+// The title of the question that Remove Level asks.
+constexpr char kRemovalTitle[] = "Remove Level \xe2\x80\x94 Confirm Deletion";
+
+// The text of that question for a level with this name and these contents.
+std::string RemovalQuestion(const std::string& name, const LevelContents& contents) {
+    const std::string bullet = "    \xe2\x80\xa2 ";
+    return "Remove level \"" + name + "\"?\n\nThis will PERMANENTLY DELETE everything on this level:\n" + bullet +
+           std::to_string(contents.pieces) + " track piece(s)\n" + bullet + std::to_string(contents.scenery) +
+           " scenery item(s)\n" + bullet + std::to_string(contents.helices) +
+           " helix/helices\n\nThis cannot be undone from this dialog. Are you sure?";
+}
+
 class LevelManagerTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -90,6 +102,27 @@
                           act(dialog);
                           return wxID_OK;
                       }));
+    }
+
+    // Puts a piece on a level, as part of a helix when one is given, and returns its id.
+    int32_t PutPiece(int32_t level, int32_t helix = -1) {
+        Piece piece;
+        piece.id = doc().nextId++;
+        piece.article = "24188";
+        piece.level = level;
+        piece.helix = helix;
+        doc().pieces.push_back(piece);
+        return piece.id;
+    }
+
+    // Puts in a helix of two pieces, one at its bottom and one at its top, and returns its id.
+    int32_t PutHelix(int32_t bottomLevel, int32_t topLevel) {
+        Helix helix;
+        helix.id = doc().nextId++;
+        helix.bottomR1 = PutPiece(bottomLevel, helix.id);
+        helix.topR1 = PutPiece(topLevel, helix.id);
+        doc().helices.push_back(helix);
+        return helix.id;
     }
 
     LayoutDocument& doc() { return frame->document; }
@@ -190,15 +223,12 @@
     // level to one that still exists.
     ClickRow(dialog.List(), 1);
 
-    const std::string question =
-        "Remove level \"Upper \xc3\x9c\"?\n\nThis will PERMANENTLY DELETE everything on this level:\n"
-        "    \xe2\x80\xa2 1 track piece(s)\n    \xe2\x80\xa2 0 scenery item(s)\n    \xe2\x80\xa2 0 helix/helices\n\n"
-        "This cannot be undone from this dialog. Are you sure?";
+    const std::string question = RemovalQuestion("Upper \xc3\x9c", {.pieces = 1, .scenery = 0, .helices = 0});
     // Builds the handler for the question box with the given answer. The inner lambda copies what
     // it uses, because `answer` is gone once this call returns.
     auto ask = [&](int answer) {
         return Answer<wxMessageDialog>([=](wxMessageDialog* box) {
-            EXPECT_EQ(std::string(box->GetCaption().utf8_str()), "Remove Level \xe2\x80\x94 Confirm Deletion");
+            EXPECT_EQ(std::string(box->GetCaption().utf8_str()), kRemovalTitle);
             EXPECT_EQ(std::string(box->GetMessage().utf8_str()), question);
             EXPECT_EQ(box->GetYesLabel(), "Delete Level & Contents");  // as shown: one ampersand
             EXPECT_EQ(box->GetNoLabel(), "Cancel");
@@ -230,6 +260,35 @@
     // The button is greyed by now, yet its handler still refuses with a message and leaves the
     // level in place.
     EXPECT_EQ(doc().levels.size(), 1u);
+}
+
+// A helix goes with the level its bottom lies on: the one that starts on Upper takes its piece on
+// Ground along, and the one that starts on Ground keeps its piece on Upper.
+TEST_F(LevelManagerTest, RemovalCountsAndTakesTheSceneryAndHelicesOfTheLevel) {
+    PutPiece(1);
+    PutPiece(2);
+    PutPiece(2);
+    PutHelix(2, 1);
+    const int32_t keptHelix = PutHelix(1, 2);
+    for (int32_t level : {1, 2, 2, 2}) {
+        SceneryItem item;
+        item.id = doc().nextId++;
+        item.level = level;
+        doc().sceneryItems.push_back(item);
+    }
+    LevelManagerDialog dialog(frame, doc());
+    ClickRow(dialog.List(), 1);
+    // The three counts differ, so a count in the wrong line would show.
+    wxTEST_DIALOG(Press(dialog.RemoveButton()),
+                  Box(kRemovalTitle, RemovalQuestion("Upper", {.pieces = 2, .scenery = 3, .helices = 1}), wxID_YES,
+                      true));
+    ASSERT_EQ(doc().helices.size(), 1u);
+    EXPECT_EQ(doc().helices[0].id, keptHelix);
+    // The loose piece on Ground and both pieces of the helix that stays.
+    EXPECT_EQ(doc().pieces.size(), 3u);
+    for (const Piece& piece : doc().pieces) EXPECT_TRUE(piece.helix == -1 || piece.helix == keptHelix);
+    ASSERT_EQ(doc().sceneryItems.size(), 1u);
+    EXPECT_EQ(doc().sceneryItems[0].level, 1);
 }
 
 // Activating a row is not enough: the dialog goes by the list's selection, not by the row in the
@@ -341,7 +400,8 @@
                       Press(dialog->RemoveButton());
                       return wxID_OK;
                   }),
-                  BoxStarting("Remove Level \xe2\x80\x94 Confirm Deletion", "Remove level \"Upper\"?", wxID_YES));
+                  Box(kRemovalTitle, RemovalQuestion("Upper", {.pieces = 1, .scenery = 0, .helices = 0}), wxID_YES,
+                      true));
     ASSERT_EQ(doc().pieces.size(), 1u);
     // The panel showed the piece that was removed, so it has to move to the one left and must not
     // keep the old id.
